Two promise tests, EveryWaiterWakesWhenTheRunEnds and AnAbandonedRunCompletesAsCancelledWithoutRunning, each carry their own code for blocking threads on a future, pausing, ending the run and joining. The copies have drifted apart: only the first shows that no waiter returned before the run ended, so the abandoned-run test would still pass if Wait gave 10 too early.

Please have both tests share one way of doing this. It should show that every waiter is still waiting before the run ends, and let each test compare the statuses its waiters wake with. The expected statuses stay 0 and 10.

Both tests follow the same plan: start threads that wait on a future, sleep so that they can block, end the run, and join. EveryWaiterWakesWhenTheRunEnds does it with a vector of std::thread, an atomic counter named woken and a sleep of 30ms. AnAbandonedRunCompletesAsCancelledWithoutRunning does it with a single std::thread and a sleep of 20ms. The only real differences are which futures are waited on, what ends the run, and which status is expected.

The duplication has a cost beyond length. The first test checks that woken is 0 after its sleep, which shows that nobody got through early. The abandoned-run test sleeps but checks nothing before it calls Abandon(10). Suppose Wait returned 10 at once, before Abandon. The thread's own expectation would hold, join would succeed, and the test would pass although its waiter never blocked. The check belongs with the waiting itself, so that a test cannot leave it out.

I will put the plan into one helper, WakeWaiters, which takes the futures and a callable that ends the run, and returns the statuses in the order of the futures. The callable is needed because one test ends the run with Finish and the other with promise->Abandon(10). Returning the statuses keeps the expectations in the tests, where a reader looks for them, instead of passing an expected number down into the threads.

Inside the helper I prefer std::async with std::launch::async to the present mix of std::thread and a counter. Each waiter has to hand back a number, and a std::future<int32_t> already carries one. The counter, the lambda captures and the comment that justifies them are then no longer needed. The explicit launch policy matters: with a deferred launch the wait would run only inside get, on the test's own thread, and wait_for would answer deferred instead of timeout. The early check becomes wait_for(0ms) on each waiter, which must give timeout. The file then needs the future and vector headers, and it still needs thread for sleep_for.

The helper calls RawWait, as the abandoned-run test does today, while the other test calls FutureApi::Wait. For the status 0 expected there, the two calls give the same answer. They differ on failures: the FutureApi call raises the stored error for a status such as 7 or 10, and an exception that leaves a std::thread ends the whole test program. With RawWait a wrong status arrives as a number in the comparison, and a status of 10 can be compared in the same way as a 0.

Take the first test with its three waiters on two futures and a body that returns 0. Today each thread expects 0 and woken goes from 0 to 3. With the helper, three wait_for calls give timeout, Finish runs, and the result is a vector of three zeros. If the second waiter woke with 7, the comparison would show 0, 7, 0 and so tell which waiter was wrong. In the abandoned run the result is a vector holding the single value 10. A premature 10, which goes unnoticed today, would make wait_for answer ready and fail the test.

The first future is deliberately listed twice, so the helper must start one waiter per list entry and not treat the list as a set. The pause becomes 30ms for both tests, 10ms more than the abandoned run uses now. It remains a matter of timing: a thread that is slow to start has not returned either, so the early check cannot fail wrongly, although it proves less in that case. If a promise never woke its waiters, get would block just as join does now.

The checks that follow the waiting in the abandoned-run test, where GetResult answers 10 and calls is still 0, stay as they are. No separate test of the helper is needed, since the two tests cover it with several waiters and with one, and with a success status and the cancelled one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using SODetails::BasicServiceObjectPtr;
 using jobrunner::MakePromise;
@@ -58,6 +60,29 @@
 int32_t RawGetResult(ServiceObject* future, void* out)
 {
     return SODetails::EntryAt<FutureApi::GetResultFn>(future, FutureApi::kGetResult)(future, out);
+}
+
+// Waits on each listed future from a thread of its own, calls `end` to end the run, and returns the
+// statuses the waiters woke with, in the order of the list. A future may be listed more than once.
+template <class End>
+std::vector<int32_t> WakeWaiters(const std::vector<ServiceObject*>& futures, End end)
+{
+    std::vector<std::future<int32_t>> waiters;
+    for (ServiceObject* future : futures) {
+        waiters.push_back(std::async(std::launch::async, RawWait, future));
+    }
+    // Gives the waiters time to block. The timeouts below show that none got through before the
+    // run ended.
+    std::this_thread::sleep_for(30ms);
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(0ms));
+    }
+    end();
+    std::vector<int32_t> statuses;
+    for (auto& waiter : waiters) {
+        statuses.push_back(waiter.get());
+    }
+    return statuses;
 }
 
 class PromiseTest : public ::testing::Test {
@@ -118,27 +143,11 @@
 {
     TaskRun run = MakeRun([](ServiceObject*) { return 0; });
     BasicServiceObjectPtr second = run.promise->CreateFuture();
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
     // Three waiters share two futures of one promise: the first future is waited on twice, at the
     // same time.
-    for (ServiceObject* future : {run.future.get(), second.get(), run.future.get()}) {
-        // The future is captured by value because the loop variable changes; woken can be captured
-        // by reference because the threads are joined before it goes out of scope.
-        waiters.emplace_back([&woken, future] {
-            EXPECT_EQ(0, FutureApi::Wait(future));
-            ++woken;
-        });
-    }
-    // Gives the waiters time to block. The zero below shows that none got through before the run
-    // ended.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(0, woken.load());
-    Finish(run);
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(3, woken.load());
+    const std::vector<int32_t> statuses =
+        WakeWaiters({run.future.get(), second.get(), run.future.get()}, [&] { Finish(run); });
+    EXPECT_EQ(std::vector<int32_t>(3, 0), statuses);
 }
 
 TEST_F(PromiseTest, GetResultWithANullPointerReturnsAtOnce)
@@ -188,12 +197,9 @@
         ++calls;
         return 0;
     });
-    std::thread waiter([&] { EXPECT_EQ(10, RawWait(run.future.get())); });
-    std::this_thread::sleep_for(20ms);
     // Abandon ends the promise by itself: the waiter wakes with the status given here although
     // Finish is not called.
-    run.promise->Abandon(10);
-    waiter.join();
+    EXPECT_EQ(std::vector<int32_t>{10}, WakeWaiters({run.future.get()}, [&] { run.promise->Abandon(10); }));
     int result = 0;
     EXPECT_EQ(10, RawGetResult(run.future.get(), &result));
     EXPECT_EQ(0, calls);
